The tests for currency lookups check only the published rate. A lookup also reports when the service says that rate was published, and nothing here would notice if that time were missing, shifted, left over from another reply or taken from a redirect. Please cover the publication time for rates that need no request, rates corrected for replaced currencies (on either side or both), replies with and without a stated time, redirected lookups, and many lookups at once, including servers that answer out of turn. Keep every existing check. Test replies should also stop splicing extra headers in by hand.

The helper `lookUp` runs a lookup to its end, converts `rate()` to text and lets the `CurrencyConvertor` go. Every test built on it can therefore speak only about the rate. `CurrencyConvertor` also offers `publishedAt()`, documented as the reply's Last-Modified, and as invalid when the service does not say or when no request was needed. None of the checks I am about to touch reads it, so a wrong time would pass all of them.

A wrong time is a quiet kind of error. The rate can be perfectly right while the time belongs to another reply, or is off by the machine's offset from UTC, and a user would simply see a rate that looks fresher or older than it is. The tests that stress connections and redirects are where such a mix-up would most plausibly arise, so the time belongs in those scenarios and not only in one isolated case.

I want the helper to return both values. A small `Outcome` struct holds the rate and the time, both as text. Text keeps the existing convention of `"null"` and `"never"` for the rate, and it makes a failed comparison readable, which a raw `QDateTime` in a gtest message would not be. An invalid time becomes an empty string, so "no time stated" is an ordinary value to compare against.

The alternative would be to change the return type of `lookUp` itself. That would force every existing caller to pick out the rate although most of them have no interest in the time. So `runLookup` does the work and `lookUp` returns its `rate` member. The count of publications and the check that nothing is published during creation stay in the shared path, and that path now also checks that no time is set during creation.

The server side needs replies that carry a date. Several tests already add a header by replacing `"\r\n\r\n"` in a finished reply, which is noisy and also replaces each occurrence it finds. For the chunked server this would matter, because its answer contains a second blank line after `X-Trailer: 1`. I therefore use one function, `withHeader`, that inserts a header before the first blank line only, and the spliced replies go through it. The bytes of the `X-Rate-Pair` and `Connection: close` replies come out the same as before.

`HttpFixture::doubleReply` does take extra headers as a parameter, but that does not help with the HTTP/1.0 and chunked answers, whose heads are written out literally. A function that works on a finished reply serves all of them. On top of it, `dated` adds a Last-Modified for the n-th of a series of times, one minute apart, starting at 2015-10-21T07:28:00Z. Minutes keep all 190 values within one day, so no clock change falls between them.

Take XXA to GBP as a concrete case, with the server answering 0.5 for USD to GBP. Under the present lines the test sees `"0.2"` and nothing else. Under the new lines the reply is dated, and the outcome must be the rate `"0.2"` together with `"2015-10-21T07:28:00Z"`. Correcting a rate changes its value, not its age, and that is worth stating in a test.

The same test now covers the other directions. GBP to XXA is asked as GBP to USD, and 0.5 times 2.5 gives 1.25. XXA to DEM is asked as USD to EUR, and 0.5 times 1.95583 divided by 2.5 gives 0.391166. I chose these because their results are exact in decimal, so the order of multiplication and division cannot affect the last digit.

For pairs that need no request, the fixture now offers a dated reply that nobody should ask for. EUR to EUR must still give `"1"`, and its time must be empty. I turn the three pairs into a table and add XXA to USD at 0.4, USD to XXA at 2.5 and XXA to itself at 1. The final check that the server saw no target remains.

Reading the header itself deserves its own test with dates written out as literal text. Otherwise the formatting in `dated` and the parsing in the program could agree on the same mistake. The literals include the last second of a leap day and the first second of a year, where an offset from UTC would change the calendar date, and one header name in lower case. A reply that carries only `Date` must give no time, because that header says when the reply was sent and not when the rate was published. A second small test asks twice over one connection, with only the first answer dated, and expects the second lookup to report nothing.

Redirects need a distinct date on each hop. The 302 responses carry time number 1 and the final answer time number 2, so the outcome must be 07:30 and not 07:29. When the final answer carries no date, the outcome must be empty even though both redirects before it had one. The body of the redirect is already a decoy holding 5, so its date becomes a decoy in the same way.

In the test with many lookups at once, the rate already identifies the code. I date each answer by the same number, in the one place where the fixture calls `answer`, so the individual server descriptions need no dating of their own. The code at index 29 must then come back with rate 30 and time 07:58. With the present lines, a client that paired the right body with a neighbour's headers would still pass, because only the rate strings are compared.

For servers that answer out of turn, a failed lookup remains acceptable and a wrong rate does not. I keep that `AnyOf` check unchanged in meaning and add that a rate other than `"0"` must carry the time of its own code. I do not check the time of a failed lookup. The documentation of `publishedAt()` speaks of the answered rate and leaves open what a refused reply should give, so a check there would be a guess.

Two new includes are enough, `QDateTime` and `QLocale`. The C locale gives English day and month names whatever the machine's settings are, which the HTTP date format requires. I build the base time from an ISO string ending in `Z`, so it is explicit about UTC and avoids constructors that differ between Qt releases. All expectations rest on documented behaviour of `CurrencyConvertor`, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "LogCapture.h"
 #include "ReplacementCurrencies.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a lookup came to, as text, so that a failed check shows it readably.
+struct Outcome {
+    std::string rate;        // "null" when no lookup was made, "never" when it did not end
+    std::string publishedAt; // ISO 8601 in UTC; empty when the lookup knows no time
+};
+
+std::string isoText(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate).toStdString() : std::string();
+}
+
+Outcome outcomeOf(const CurrencyConvertor& lookup) {
+    const std::optional<Decimal> rate = lookup.rate();
+    return {rate ? rate->toString().toStdString() : std::string("never"), isoText(lookup.publishedAt())};
+}
+
+// `reply` with one more header line after those it has; only its first blank line ends the head.
+QByteArray withHeader(QByteArray reply, const QByteArray& header) {
+    reply.insert(reply.indexOf("\r\n\r\n") + 2, header + "\r\n");
+    return reply;
+}
+
+// The n-th of a series of publication times, a minute apart so that no two agree.
+QDateTime publicationTime(int n) {
+    return QDateTime::fromString(QStringLiteral("2015-10-21T07:28:00Z"), Qt::ISODate).addSecs(60 * n);
+}
+
+// `reply` saying that its rate was published at the n-th of those times.
+QByteArray dated(const QByteArray& reply, int n) {
+    const QString time =
+        QLocale::c().toString(publicationTime(n), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return withHeader(reply, "Last-Modified: " + time.toLatin1());
+}
 
 class CurrencyConvertorTest : public ::testing::Test {
 protected:
@@ -24,19 +59,25 @@
         return s;
     }
 
-    // Runs one lookup to its end and returns the published rate as text; counts publications.
-    std::string lookUp(const QString& from, const QString& to, const RateService& service) {
+    // Runs one lookup to its end and returns what it came to; counts publications.
+    Outcome runLookup(const QString& from, const QString& to, const RateService& service) {
         auto lookup = CurrencyConvertor::create(from, to, service, network);
         if (!lookup)
-            return "null";
+            return {"null", {}};
         int publications = 0;
         QObject::connect(lookup.get(), &CurrencyConvertor::rateChanged, [&] { ++publications; });
         EXPECT_FALSE(lookup->rate()) << "nothing is published during creation";
+        EXPECT_FALSE(lookup->publishedAt().isValid()) << "no time is known during creation";
         if (!waitUntil([&] { return publications > 0; }, 10000))
-            return "never";
+            return {"never", {}};
         waitUntil([] { return false; }, 30); // a second publication would show up here
         EXPECT_EQ(publications, 1);
-        return lookup->rate()->toString().toStdString();
+        return outcomeOf(*lookup);
+    }
+
+    // The same for tests that ask about the rate alone.
+    std::string lookUp(const QString& from, const QString& to, const RateService& service) {
+        return runLookup(from, to, service).rate;
     }
 
     HttpClient network;
@@ -51,13 +92,28 @@
 } // namespace
 
 TEST_F(CurrencyConvertorTest, pairsThatNeedNoRequestArePublishedAfterCreation) {
-    HttpFixture server([](const QByteArray&) { return HttpFixture::doubleReply("9"); });
+    // The server would state a time, but a rate it was not asked for has none.
+    HttpFixture server([](const QByteArray&) { return dated(HttpFixture::doubleReply("9"), 0); });
     const RateService service = serviceAt(server.hostAndPort());
-    EXPECT_EQ(lookUp("EUR", "EUR", service), "1");
-    // Both sides go through the euro: the ratio of the fixed rates.
-    EXPECT_EQ(lookUp("DEM", "FRF", service),
-              Decimal::fromString("6.55957").divide(Decimal::fromString("1.95583")).toString().toStdString());
-    EXPECT_EQ(lookUp("EUR", "DEM", service), "1.95583");
+    const struct {
+        const char* from;
+        const char* to;
+        std::string rate;
+    } pairs[] = {
+        {"EUR", "EUR", "1"},
+        // Both sides go through the euro: the ratio of the fixed rates.
+        {"DEM", "FRF",
+         Decimal::fromString("6.55957").divide(Decimal::fromString("1.95583")).toString().toStdString()},
+        {"EUR", "DEM", "1.95583"},
+        {"XXA", "USD", "0.4"},
+        {"USD", "XXA", "2.5"},
+        {"XXA", "XXA", "1"},
+    };
+    for (const auto& [from, to, rate] : pairs) {
+        const Outcome outcome = runLookup(from, to, service);
+        EXPECT_EQ(outcome.rate, rate) << from << " " << to;
+        EXPECT_EQ(outcome.publishedAt, "") << from << " " << to;
+    }
     EXPECT_TRUE(server.targets().isEmpty());
 }
 
@@ -68,16 +124,31 @@
             const qsizetype at = target.indexOf(key + '=') + key.size() + 1;
             return target.mid(at, target.indexOf('&', at) - at);
         };
-        return HttpFixture::doubleReply("0.5").replace(
-            "\r\n\r\n", "\r\nX-Rate-Pair: " + code("srcCurrency") + ' ' + code("dstCurrency") + "\r\n\r\n");
+        return withHeader(dated(HttpFixture::doubleReply("0.5"), 0),
+                          "X-Rate-Pair: " + code("srcCurrency") + ' ' + code("dstCurrency"));
     });
-    EXPECT_EQ(lookUp("XXA", "GBP", serviceAt(server.hostAndPort())), "0.2");
+    // A corrected rate was published when the rate it is worked out from was.
+    const std::string published = isoText(publicationTime(0));
+    const Outcome replacedSource = runLookup("XXA", "GBP", serviceAt(server.hostAndPort()));
+    EXPECT_EQ(replacedSource.rate, "0.2");
+    EXPECT_EQ(replacedSource.publishedAt, published);
     ASSERT_EQ(server.targets().size(), 1);
     EXPECT_EQ(server.targets()[0], "/webservice/CurrencyServerWebService.asmx/"
                                    "getCurrencyValue?provider=AVERAGE&srcCurrency=USD&dstCurrency=GBP");
     // An entry with a zero rate is unusable and left out, so the code is asked for as it is.
     EXPECT_EQ(lookUp("BAD", "GBP", serviceAt(server.hostAndPort())), "0.5");
     EXPECT_TRUE(server.targets()[1].contains("srcCurrency=BAD"));
+
+    const Outcome replacedTarget = runLookup("GBP", "XXA", serviceAt(server.hostAndPort()));
+    EXPECT_EQ(replacedTarget.rate, "1.25");
+    EXPECT_EQ(replacedTarget.publishedAt, published);
+    // Both sides replaced, through different lookups: 0.5 * 1.95583 / 2.5.
+    const Outcome replacedBoth = runLookup("XXA", "DEM", serviceAt(server.hostAndPort()));
+    EXPECT_EQ(replacedBoth.rate, "0.391166");
+    EXPECT_EQ(replacedBoth.publishedAt, published);
+    ASSERT_EQ(server.targets().size(), 4);
+    EXPECT_TRUE(server.targets()[2].endsWith("srcCurrency=GBP&dstCurrency=USD"));
+    EXPECT_TRUE(server.targets()[3].endsWith("srcCurrency=USD&dstCurrency=EUR"));
 }
 
 TEST_F(CurrencyConvertorTest, codesCannotChangeTheShapeOfTheQuery) {
@@ -96,6 +167,44 @@
         EXPECT_EQ(lookUp("USD", "EUR", serviceAt(server.hostAndPort())),
                   Decimal::fromString(QString::fromLatin1(number)).toString().toStdString());
     }
+}
+
+// The dates are written out here, so that they do not depend on how the other tests format theirs.
+// They are instants in UTC, whatever the time zone of the machine.
+TEST_F(CurrencyConvertorTest, theTimeOfPublicationIsTheOneTheReplyStates) {
+    const struct {
+        QByteArray header;
+        const char* publishedAt;
+    } replies[] = {
+        {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+        {"Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT", "2000-01-01T00:00:00Z"},
+        {"last-modified: Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59Z"},
+        // When the reply was sent says nothing about the rate.
+        {"Date: Wed, 21 Oct 2015 07:28:00 GMT", ""},
+    };
+    for (const auto& [header, publishedAt] : replies) {
+        HttpFixture server([header = header](const QByteArray&) {
+            return withHeader(HttpFixture::doubleReply("1.5"), header);
+        });
+        const Outcome outcome = runLookup("USD", "EUR", serviceAt(server.hostAndPort()));
+        EXPECT_EQ(outcome.rate, "1.5") << header.toStdString();
+        EXPECT_EQ(outcome.publishedAt, publishedAt) << header.toStdString();
+    }
+}
+
+TEST_F(CurrencyConvertorTest, aTimeDoesNotCarryOverToTheNextReplyOnTheConnection) {
+    int answered = 0;
+    HttpFixture server([&](const QByteArray&) {
+        const QByteArray reply = HttpFixture::doubleReply("1.5");
+        return answered++ == 0 ? dated(reply, 0) : reply;
+    });
+    const Outcome first = runLookup("USD", "EUR", serviceAt(server.hostAndPort()));
+    EXPECT_EQ(first.rate, "1.5");
+    EXPECT_EQ(first.publishedAt, isoText(publicationTime(0)));
+    const Outcome second = runLookup("USD", "GBP", serviceAt(server.hostAndPort()));
+    EXPECT_EQ(second.rate, "1.5");
+    EXPECT_EQ(second.publishedAt, "");
+    EXPECT_EQ(server.connectionsOpen(), 1);
 }
 
 TEST_F(CurrencyConvertorTest, everyBadAnswerIsAFailedLookup) {
@@ -126,10 +235,10 @@
         {"closing tag only before", {.head = HttpFixture::response(200, "</double>" + open + "0.9")}},
         {"other namespace", {.head = HttpFixture::doubleReply("0.9", "elsewhere.test")}},
         {"naming another pair",
-         {.head = HttpFixture::doubleReply("0.9").replace("\r\n\r\n", "\r\nX-Rate-Pair: USD GBP\r\n\r\n")}},
+         {.head = withHeader(HttpFixture::doubleReply("0.9"), "X-Rate-Pair: USD GBP")}},
         {"naming two pairs",
-         {.head = HttpFixture::doubleReply("0.9").replace(
-              "\r\n\r\n", "\r\nX-Rate-Pair: USD EUR\r\nX-Rate-Pair: USD GBP\r\n\r\n")}},
+         {.head = withHeader(withHeader(HttpFixture::doubleReply("0.9"), "X-Rate-Pair: USD EUR"),
+                             "X-Rate-Pair: USD GBP")}},
         {"not UTF-8", {.head = HttpFixture::response(200, open + "0.9</double>\xff\xfe")}},
         {"body cut short",
          {.head = headers + "Content-Length: 500\r\n\r\n" + open + "0.5</double>", .close = true}},
@@ -208,19 +317,32 @@
         EXPECT_EQ(lookup->rate()->toString().toStdString(), "0.5");
 }
 
-// Redirects are followed, on the same server or to another one; a redirect's own body is no answer.
+// Redirects are followed, on the same server or to another one; a redirect's own body is no answer,
+// and its own date is not that of the rate.
 TEST_F(CurrencyConvertorTest, onlyTheBodyAfterTheLastResponseCounts) {
-    HttpFixture other([](const QByteArray&) { return HttpFixture::doubleReply("2.5"); });
+    bool lastIsDated = true;
+    HttpFixture other([&](const QByteArray&) {
+        const QByteArray reply = HttpFixture::doubleReply("2.5");
+        return lastIsDated ? dated(reply, 2) : reply;
+    });
     HttpFixture server([&](const QByteArray& target) {
         const QByteArray location =
             target.startsWith("/second") ? "http://" + other.hostAndPort().toLatin1() + "/third" : "/second";
-        return HttpFixture::response(
+        const QByteArray redirect = HttpFixture::response(
             302, "<double xmlns=\"http://rates.test/webservices/CurrencyServer\">5</double>",
             "Location: " + location + "\r\n");
+        return dated(redirect, 1);
     });
-    EXPECT_EQ(lookUp("USD", "EUR", serviceAt(server.hostAndPort())), "2.5");
+    const Outcome outcome = runLookup("USD", "EUR", serviceAt(server.hostAndPort()));
+    EXPECT_EQ(outcome.rate, "2.5");
+    EXPECT_EQ(outcome.publishedAt, isoText(publicationTime(2)));
     EXPECT_EQ(server.targets().size(), 2);
     EXPECT_EQ(other.targets(), QList<QByteArray>{"/third"});
+
+    lastIsDated = false;
+    const Outcome undated = runLookup("USD", "EUR", serviceAt(server.hostAndPort()));
+    EXPECT_EQ(undated.rate, "2.5");
+    EXPECT_EQ(undated.publishedAt, "") << "the date of a redirect";
 }
 
 TEST_F(CurrencyConvertorTest, refusedAndSilentServersFailAndBadAddressesMakeNoLookup) {
@@ -257,24 +379,24 @@
                               1);
 }
 
-// Every lookup of `codes` at once against `server`; the published rates in list order ("never" for
-// one that did not end).
-QStringList lookUpAll(HttpClient& network, const RateService& service, const QStringList& codes) {
+// Every lookup of `codes` at once against `service`; what each came to, in list order.
+std::vector<Outcome> lookUpAll(HttpClient& network, const RateService& service, const QStringList& codes) {
     std::vector<std::shared_ptr<CurrencyConvertor>> lookups;
     for (const QString& code : codes)
         lookups.push_back(CurrencyConvertor::create("USD", code, service, network));
     waitUntil(
         [&] { return std::ranges::all_of(lookups, [](const auto& l) { return l->rate().has_value(); }); },
         20000);
-    QStringList rates;
+    std::vector<Outcome> outcomes;
     for (const auto& lookup : lookups)
-        rates << (lookup->rate() ? lookup->rate()->toString() : QStringLiteral("never"));
-    return rates;
+        outcomes.push_back(outcomeOf(*lookup));
+    return outcomes;
 }
 
 // One request at a time per connection; servers that close after any answer (saying so or not, or
 // only their sending half), speak HTTP/1.0 with the body ending at the close, or send chunks must
 // still get every answer right, and none may be lost to retries charged for requests never read.
+// Each answer is dated by its number, so that the headers of a mixed-up reply show as well.
 TEST_F(CurrencyConvertorTest, manyLookupsAtOnceEachGetTheirOwnAnswerWhateverTheServerDoesWithConnections) {
     const QStringList codes = numberedCodes();
     const QByteArray open = HttpFixture::openTag();
@@ -290,7 +412,7 @@
         {"closing",
          [&](const QByteArray& n) {
              return HttpFixture::Answer{
-                 .head = HttpFixture::doubleReply(n).replace("\r\n\r\n", "\r\nConnection: close\r\n\r\n")};
+                 .head = withHeader(HttpFixture::doubleReply(n), "Connection: close")};
          }},
         {"closing without a word a moment after each answer",
          [&](const QByteArray& n) {
@@ -317,12 +439,20 @@
          }},
     };
     for (const auto& [what, answer, closeAfter] : servers) {
-        HttpFixture server(
-            [&, answer = answer](const QByteArray& target) { return answer(numberFor(target, codes)); });
+        HttpFixture server([&, answer = answer](const QByteArray& target) {
+            const QByteArray number = numberFor(target, codes);
+            HttpFixture::Answer numbered = answer(number);
+            numbered.head = dated(numbered.head, number.toInt());
+            return numbered;
+        });
         server.closeAfter = closeAfter;
-        const QStringList rates = lookUpAll(network, serviceAt(server.hostAndPort()), codes);
-        for (int i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(rates[i], QString::number(i + 1)) << what << " " << codes[i].toStdString();
+        const std::vector<Outcome> outcomes =
+            lookUpAll(network, serviceAt(server.hostAndPort()), codes);
+        for (int i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].rate, std::to_string(i + 1)) << what << " " << codes[i].toStdString();
+            EXPECT_EQ(outcomes[i].publishedAt, isoText(publicationTime(i + 1)))
+                << what << " " << codes[i].toStdString();
+        }
     }
 }
 
@@ -332,15 +462,15 @@
 // while the next request waits from the real one.
 TEST_F(CurrencyConvertorTest, answersOutOfTurnNeverGiveARateToTheWrongCode) {
     const QStringList codes = numberedCodes().first(24);
-    const auto right = [&](const QByteArray& t) { return HttpFixture::doubleReply(numberFor(t, codes)); };
+    // Each answer is dated by its number: a right rate with the date of another code is wrong too.
+    const auto numbered = [](int n) { return dated(HttpFixture::doubleReply(QByteArray::number(n)), n); };
+    const auto right = [&](const QByteArray& t) { return numbered(numberFor(t, codes).toInt()); };
     // The answer for a code half the list away (never one asked next on the same connection), naming
     // its pair or not.
     const auto other = [&](const QByteArray& t, bool named) {
         const int next = (numberFor(t, codes).toInt() - 1 + codes.size() / 2) % codes.size();
-        const QByteArray reply = HttpFixture::doubleReply(QByteArray::number(next + 1));
-        return named ? QByteArray(reply).replace("\r\n\r\n", "\r\nX-Rate-Pair: USD " +
-                                                                 codes[next].toLatin1() + "\r\n\r\n")
-                     : reply;
+        const QByteArray reply = numbered(next + 1);
+        return named ? withHeader(reply, "X-Rate-Pair: USD " + codes[next].toLatin1()) : reply;
     };
     // Each connection's first answer is a good one: the misbehaviour starts once the client trusts it.
     const HttpFixture* server = nullptr;
@@ -360,7 +490,7 @@
          [&](const QByteArray& t) {
              const QByteArray pair = "USD " + t.mid(t.lastIndexOf('=') + 1);
              return HttpFixture::Answer{
-                 .head = right(t).replace("\r\n\r\n", "\r\nX-Rate-Pair: " + pair + "\r\n\r\n"),
+                 .head = withHeader(right(t), "X-Rate-Pair: " + pair),
                  .delay = 100ms,
                  .later = other(t, true),
                  .laterDelay = 150ms};
@@ -375,10 +505,16 @@
         HttpFixture fixture(answer);
         server = &fixture;
         fixture.newestFirstBatch = batch;
-        const QStringList rates = lookUpAll(network, serviceAt(fixture.hostAndPort()), codes);
-        for (int i = 0; i < codes.size(); ++i)
-            EXPECT_THAT(rates[i].toStdString(), testing::AnyOf("0", std::to_string(i + 1)))
+        const std::vector<Outcome> outcomes =
+            lookUpAll(network, serviceAt(fixture.hostAndPort()), codes);
+        for (int i = 0; i < codes.size(); ++i) {
+            EXPECT_THAT(outcomes[i].rate, testing::AnyOf("0", std::to_string(i + 1)))
                 << what << " " << codes[i].toStdString();
+            if (outcomes[i].rate != "0") {
+                EXPECT_EQ(outcomes[i].publishedAt, isoText(publicationTime(i + 1)))
+                    << what << " " << codes[i].toStdString();
+            }
+        }
     }
 }
 
